The orientation checks for page images are thin. The raster test looks at two output pixels per case, and in some cases both are the same pixel. Mirrored quarter turns are not tried. CMYK is said to be kept, but no check confirms it. Turning and mirroring also need cover for gray, CMYK and RGBA sources, drawings and PostScript. Small rasters should be compared in full, and drawings and PostScript in each quarter. For mirrored quarter turns of an RGB raster, only require that 90 and 270 degrees give the two diagonal flips. The rendering itself must not change.

RastersAreTurnedAndMirrored renders a 3 x 2 source and checks the size, the colour space, the place of the blue pixel and the pixel at (0, 0). The output has six pixels, so at most two of them are looked at. For rotation 0 with mirror and for rotation 90 the blue pixel is expected at (0, 0), so both probes read the same pixel and the other five are free to hold anything.

Take rotation 90 as an example. The right output has blue and gray in its first row, green and black in the second, red and white in the third. Suppose the rendering wrote the first row three times. The size would still be 2 x 3 and blue would still be at (0, 0), so the present checks pass. This is the kind of mistake a column-to-row loop can make, so the test should catch it.

I therefore compare whole pictures. The source pixels are named a to f, "abc" over "def", and each orientation lists the rows of letters it must produce. For rotation 90 that is "cf", "be", "ad". The repeated-row output gives "cf", "cf", "cf", which is unequal, and the failure message shows both pictures side by side.

The expected rows follow from what the present cases already state. With blue as c and white as d, rotation 270 gives "da", "eb", "fc", which puts c at (1, 2) and d at (0, 0), exactly as the current table has it. Rotation 180 with mirror gives "def" over "abc", so c is at (2, 1) and d at (0, 0). Nothing that was pinned before is given up.

The separate checks of width, height and colour space are covered by the comparison. The number of strings is the height and the length of each string is the width. PixelValues returns three values only for the two 24-bit forms, one for gray, four for CMYK and an empty list for anything else. A page in the wrong form therefore turns into question marks and cannot match.

I could have added four more probes per case to the existing table. That would make each row long and hard to verify by eye, and it would have to be repeated for every other colour form. With letters, one table serves every source, and only the list of six pixel values changes.

The mirrored quarter turns need some care, because the result depends on whether the mirror comes before or after the turn. The rasterize.h header says the source is turned and optionally mirrored, which hints at an order but does not promise one for this case. Either order gives a flip about a diagonal, and 90 and 270 always give opposite ones. So I compare the set of both outputs with the two flips "ad", "be", "cf" and "fc", "eb", "da". A mirror that is ignored at quarter turns fails this check, while the order stays open.

The colour-form test begins with a comment that gray and CMYK are kept, yet that comment stands right over an RGBA source. I correct the comment to point at a test that really renders CMYK. The new test saves a gray and a CMYK source as rast_src.kxb and expects each pixel's bytes unchanged in all six orientations of the table. It relies on the .kxb saver and loader handling CMYK, which the old comment implies and which is probably so.

For RGBA the expected values are the colours composited onto white. The pixel 200, 100, 50 with alpha 128 becomes 152, 177, 227 in B, G, R order. For instance, 200 * 128 / 255 truncates to 100, and 127 of white is added. The other pixels have alpha 0, alpha 255 or colour values of 0 and 255, so they come out exact. Pure green at alpha 128 gives 127, 255, 127. None of these values depends on whether a fraction is truncated or rounded to the nearest whole number.

Drawings take a different road, through the drawing-file extension, so a correct raster turn says nothing about them. The kept file corner.zmr has a blue top-left quarter, a red bottom-right quarter and nothing elsewhere. These are the corners a and f of the picture, with c and d white. The same table therefore tells which colour each output corner must have. At rotation 90 the corners are c, f, a and d, so red is top-right and blue bottom-left.

I do not compare a drawing or a PostScript page pixel by pixel, because edges may be blended. ExpectQuarters probes a point in the middle of each quarter instead. With 100 pixels that is position 25 and position 74, far from the border at 50. It first asserts a 24-bit page larger than 10 pixels each way, since Bgr indexes three bytes a pixel and must not run outside the rows.

The PostScript page has a blue left half, so a and d are blue and c and f are white. A quarter turn to 90 must move the blue half to the bottom. I put this after the size cases in the same test, because there the skip for a missing loader or interpreter has already been decided. Any failure to render in the turned cases is then a real failure, and I assert the result instead of skipping.

The new assertions can leave the PostScript test early, and the source file would then stay behind. The present code deletes rast_page.eps by hand before GTEST_SKIP and again at the end. Listing the file in TearDown covers every way out, so both manual deletions and the comment that explains the first can go. Deleting a file that a test never wrote is harmless there, as it already is for the other names.

These tests should pin down that no pixel of a small raster is lost, repeated or moved in any listed orientation, and that the three kinds of source agree on what a turn means. The quarter turns of drawings and PostScript rest on jRasterizeCreateBitmap using one rotation convention for all sources, which its single parameter implies. I still have to confirm this by running the suite. No unequal resolutions or odd printed sizes are involved, so a failure points directly at the orientation.

@@ -1,6 +1,12 @@
 // Page images: the raster road (turns, mirrors, colour forms), the drawing
-// road through the drawing-file extension, progress and cancel.
+// road through the drawing-file extension, PostScript, progress and cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "imbrel.h"
 #include "imbrel_testing.h"
@@ -10,7 +16,7 @@
 namespace {
 
 // Renders small sources of known pixels to a page image, reads the result back and compares single
-// pixels, sizes and resolutions. Colours are compared as B, G, R whatever order the loader
+// pixels or whole pictures, sizes and resolutions. 24-bit colours are compared as B, G, R whatever order the loader
 // delivers. The progress test passes the address of a counter structure as user value; the open
 // callback returns it as the handle, so the later callbacks all count in the same structure and
 // one of them can ask for a stop. The fixture removes the working files after each test.
@@ -39,7 +45,8 @@
     jImbrel_ScanFtype();
   }
   void TearDown() override {
-    for (const char *f : {"rast_src.png", "rast_src.kxb", "rast_out.kxb", "rast_tall.png", "rast_drawing.zmr"}) DeleteFileA(f);
+    for (const char *f : {"rast_src.png", "rast_src.kxb", "rast_out.kxb", "rast_tall.png", "rast_drawing.zmr",
+                          "rast_page.eps"}) DeleteFileA(f);
   }
 };
 
@@ -58,37 +65,93 @@
   return {p[0], p[1], p[2]};
 }
 
-// Turns run counter-clockwise: at 90 the source's top-right pixel (2, 0) lands at (0, 0) and the 3
-// x 2 image becomes 2 x 3. Mirroring swaps left and right, so 180 with mirror only turns the image
-// upside down: blue goes to (2, 1) and white from (0, 1) to (0, 0).
+typedef std::vector<std::vector<int>> Pixels;  // one list of values a pixel
+typedef std::vector<std::string> Picture;      // rows of letters, top first
+
+// The values of output pixel (x, y): B, G, R of a 24-bit page, the stored bytes of a gray or CMYK
+// one. Any other colour space gives an empty list, which equals no expected pixel.
+std::vector<int> PixelValues(const ReadBack &image, int x, int y) {
+  if (image.space == IMGCS_RGB || image.space == IMGCS_BGR) return Bgr(image, x, y);
+  int size = image.space == IMGCS_GRAY ? 1 : image.space == IMGCS_CMYK ? 4 : 0;
+  const uint8_t *p = image.rows[y].data() + size * x;
+  return std::vector<int>(p, p + size);
+}
+
+// The image with a letter for each pixel: 'a' for the first entry of pixels, 'b' for the second
+// and so on, '?' for a pixel that equals none of them.
+Picture Letters(const ReadBack &image, const Pixels &pixels) {
+  Picture picture;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      size_t found = std::find(pixels.begin(), pixels.end(), PixelValues(image, x, y)) - pixels.begin();
+      row += found < pixels.size() ? static_cast<char>('a' + found) : '?';
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The values of all pixels one after the other, as SaveImage takes them.
+std::vector<uint8_t> Packed(const Pixels &pixels) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<int> &pixel : pixels) {
+    for (int value : pixel) bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// What becomes of a 3 x 2 source with the pixels "abc" over "def". Turns run counter-clockwise: at
+// 90 the source's top-right pixel c lands at (0, 0) and the 3 x 2 image becomes 2 x 3. Mirroring
+// swaps left and right, so 180 with mirror only turns the image upside down: c goes to (2, 1) and
+// d from (0, 1) to (0, 0).
+struct Orientation {
+  int rotation, mirror;
+  Picture picture;
+};
+const Orientation kOrientations[] = {
+    {0, 0, {"abc", "def"}},   {0, 1, {"cba", "fed"}},   {90, 0, {"cf", "be", "ad"}},
+    {180, 0, {"fed", "cba"}}, {180, 1, {"def", "abc"}}, {270, 0, {"da", "eb", "fc"}},
+};
+
+// Renders a 3 x 2 source in each orientation of the table and compares every output pixel. pixels
+// holds the values that the source's pixels a to f must have in the output. Equal pictures also
+// have the same size, and only a page of the expected colour form yields letters.
+void ExpectEveryOrientation(const char *source, const Pixels &pixels) {
+  for (const Orientation &o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << source << " " << o.rotation << " mirror " << o.mirror);
+    // The printed size of 30 x 20 at 72 dpi does not change the pixel count of a raster source;
+    // the output keeps its 3 x 2 pixels, exchanged for quarter turns.
+    ASSERT_EQ(1, jRasterizeCreateBitmap(source, "rast_out.kxb", 30, 20, 72, 72, 2, nullptr, o.rotation, o.mirror, 1,
+                                        nullptr));
+    EXPECT_EQ(o.picture, Letters(ReadImage("rast_out.kxb"), pixels));
+  }
+}
+
+// The pixels of SaveSmall as B, G, R.
+const Pixels kSmallPixels = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
+
 TEST_F(RasterizeTest, RastersAreTurnedAndMirrored) {
   SaveSmall();
-  const std::vector<int> red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255}, gray{128, 128, 128};
-  struct Case {
-    int rotation, mirror, width, height;
-    int x, y;                  // where the source's top-right (blue) pixel lands
-    std::vector<int> topLeft;  // output pixel (0, 0)
-  } cases[] = {
-      {0, 0, 3, 2, 2, 0, red},   {0, 1, 3, 2, 0, 0, blue},  {90, 0, 2, 3, 0, 0, blue},
-      {180, 0, 3, 2, 0, 1, gray}, {180, 1, 3, 2, 2, 1, white}, {270, 0, 2, 3, 1, 2, white},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rotation << " mirror " << c.mirror);
-    // The printed size of 30 x 20 at 72 dpi does not change the pixel count of a raster source;
-    // the output keeps its 3 x 2 pixels, exchanged for quarter turns.
-    ASSERT_EQ(1, jRasterizeCreateBitmap("rast_src.png", "rast_out.kxb", 30, 20, 72, 72, 2, nullptr, c.rotation,
-                                        c.mirror, 1, nullptr));
-    ReadBack image = ReadImage("rast_out.kxb");
-    ASSERT_EQ(c.width, image.width);
-    ASSERT_EQ(c.height, image.height);
-    EXPECT_TRUE(image.space == IMGCS_BGR || image.space == IMGCS_RGB);
-    EXPECT_EQ(blue, Bgr(image, c.x, c.y));
-    EXPECT_EQ(c.topLeft, Bgr(image, 0, 0));
-  }
+  ExpectEveryOrientation("rast_src.png", kSmallPixels);
+}
+
+// A mirrored quarter turn flips the image about one of its diagonals. Whether the mirror comes
+// before or after the turn only decides which of the two angles gives which flip.
+TEST_F(RasterizeTest, MirroredQuarterTurnsAreTheTwoDiagonalFlips) {
+  SaveSmall();
+  std::set<Picture> pictures;
+  for (int rotation : {90, 270}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_EQ(1, jRasterizeCreateBitmap("rast_src.png", "rast_out.kxb", 30, 20, 72, 72, 2, nullptr, rotation, 1, 1,
+                                        nullptr));
+    pictures.insert(Letters(ReadImage("rast_out.kxb"), kSmallPixels));
+  }
+  EXPECT_EQ((std::set<Picture>{Picture{"ad", "be", "cf"}, Picture{"fc", "eb", "da"}}), pictures);
 }
 
 TEST_F(RasterizeTest, ColourFormsOfTheOutput) {
-  // RGBA is composited onto white; gray and CMYK are kept.
+  // RGBA is composited onto white and gray is kept; the next test adds CMYK and the other turns.
   SaveImage("rast_src.png", 2, 1, IMGCS_RGBA, {200, 100, 50, 128, 10, 20, 30, 0});
   ASSERT_EQ(1, jRasterizeCreateBitmap("rast_src.png", "rast_out.kxb", 10, 10, 72, 72, 2, nullptr, 0, 0, 1, nullptr));
   ReadBack image = ReadImage("rast_out.kxb");
@@ -112,6 +175,24 @@
   // it.
   EXPECT_EQ(200, image.rows[0][0]);
   EXPECT_EQ(0, image.rows[1][0]);
+}
+
+TEST_F(RasterizeTest, ColourFormsAreTurnedAndMirroredWithTheirValues) {
+  // Gray and CMYK pages keep the bytes of every pixel.
+  const Pixels gray{{0}, {50}, {100}, {150}, {200}, {250}};
+  SaveImage("rast_src.kxb", 3, 2, IMGCS_GRAY, Packed(gray));
+  ExpectEveryOrientation("rast_src.kxb", gray);
+  const Pixels cmyk{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {10, 20, 30, 40}, {0, 0, 0, 0}};
+  SaveImage("rast_src.kxb", 3, 2, IMGCS_CMYK, Packed(cmyk));
+  ExpectEveryOrientation("rast_src.kxb", cmyk);
+
+  // RGBA: the colours composited onto white, as B, G, R. Alpha 0 gives white, alpha 255 the colour
+  // itself and alpha 128 leaves 127 of white.
+  SaveImage("rast_src.png", 3, 2, IMGCS_RGBA,
+            Packed({{200, 100, 50, 128}, {10, 20, 30, 0}, {10, 20, 30, 255},
+                    {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}}));
+  ExpectEveryOrientation("rast_src.png", {{152, 177, 227}, {255, 255, 255}, {30, 20, 10},
+                                          {0, 0, 0}, {0, 0, 255}, {127, 255, 127}});
 }
 
 TEST_F(RasterizeTest, DrawingsRenderAtTheirPrintedSizeWithWhiteWhereNothingIsDrawn) {
@@ -154,6 +235,36 @@
   EXPECT_EQ(white, Bgr(image, 90, 10));
 }
 
+// Compares the middle of each quarter of a 24-bit page with the corners of a picture; colours
+// gives B, G, R for the source's corners a, c, d and f.
+void ExpectQuarters(const ReadBack &image, const Picture &picture,
+                    const std::map<char, std::vector<int>> &colours) {
+  ASSERT_TRUE(image.space == IMGCS_BGR || image.space == IMGCS_RGB);
+  ASSERT_GT(image.width, 10);
+  ASSERT_GT(image.height, 10);
+  int left = image.width / 4, right = image.width - 1 - left;
+  int top = image.height / 4, bottom = image.height - 1 - top;
+  EXPECT_EQ(colours.at(picture.front().front()), Bgr(image, left, top));
+  EXPECT_EQ(colours.at(picture.front().back()), Bgr(image, right, top));
+  EXPECT_EQ(colours.at(picture.back().front()), Bgr(image, left, bottom));
+  EXPECT_EQ(colours.at(picture.back().back()), Bgr(image, right, bottom));
+}
+
+TEST_F(RasterizeTest, DrawingsAreTurnedAndMirroredLikeRasters) {
+  ASSERT_TRUE(CopyFileA(KeptDrawing("corner.zmr").c_str(), "rast_drawing.zmr", FALSE));
+  const std::vector<int> red{0, 0, 255}, blue{255, 0, 0}, white{255, 255, 255};
+  const std::map<char, std::vector<int>> colours{{'a', blue}, {'c', white}, {'d', white}, {'f', red}};
+  for (const Orientation &o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << o.rotation << " mirror " << o.mirror);
+    ASSERT_EQ(1, jRasterizeCreateBitmap("rast_drawing.zmr", "rast_out.kxb", 10, 10, 254, 254, 2, nullptr, o.rotation,
+                                        o.mirror, 1, nullptr));
+    ReadBack image = ReadImage("rast_out.kxb");
+    ASSERT_EQ(100, image.width);
+    ASSERT_EQ(100, image.height);
+    ExpectQuarters(image, o.picture, colours);
+  }
+}
+
 TEST_F(RasterizeTest, ProgressOpensOnceAndCancelStopsTheRendering) {
   std::vector<uint8_t> tall(4 * 100 * 3, 90);
   SaveImage("rast_tall.png", 4, 100, IMGCS_RGB, tall);
@@ -205,9 +316,7 @@
                                         nullptr);
     jRegsClose(store);
     if (!result) {
-      // GTEST_SKIP leaves the test at once, so the source is deleted first; the fixture's clean-up
-      // does not list it.
-      DeleteFileA("rast_page.eps");
+      // The fixture's clean-up removes the source.
       GTEST_SKIP() << "no PostScript loader or interpreter here";
     }
     ReadBack image = ReadImage("rast_out.kxb");
@@ -219,7 +328,20 @@
     EXPECT_EQ((std::vector<int>{255, 0, 0}), Bgr(image, 2, image.height / 2));                 // blue left half
     EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(image, image.width - 3, image.height / 2));
   }
-  DeleteFileA("rast_page.eps");
+
+  // The page is turned and mirrored like a raster; its blue left half holds the corners a and d.
+  const std::vector<int> blue{255, 0, 0}, white{255, 255, 255};
+  const std::map<char, std::vector<int>> colours{{'a', blue}, {'c', white}, {'d', blue}, {'f', white}};
+  for (const Orientation &o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << o.rotation << " mirror " << o.mirror);
+    HREGS store = jRegsOpen("@rast_options");
+    jRegsClear(store);
+    int result = jRasterizeCreateBitmap("rast_page.eps", "rast_out.kxb", 25.4f, 25.4f, 100, 100, 2, store, o.rotation,
+                                        o.mirror, 1, nullptr);
+    jRegsClose(store);
+    ASSERT_EQ(1, result);
+    ExpectQuarters(ReadImage("rast_out.kxb"), o.picture, colours);
+  }
 }
 
 // A null name, a missing source, a zero width and an unknown or absent extension must each answer
